The folder and score table tests leave several documented rules unchecked. No case has a program with its own Pictures folder next to an installed program directory, and none has a relative XDG_DATA_HOME. A shipped score table that is not a score table is never tried. The seeding test also fills in by hand whether the data folder is the player's own, so nothing ties that answer to how the folders were found. Please cover these, including finding the folders and then seeding, both with and without --data-dir. A regression here would put a player's scores in the wrong place.

The parameterised cases for finding the folders state an expected program directory, data directory and installed flag. The seeding test builds a `Folders` value itself and passes `c.userData` straight into it. Each half is sound, but some rules documented in `folders.h` fall outside both. The header says that a program whose own folder holds Pictures/ keeps everything there, and that a relative $XDG_DATA_HOME is to be ignored. It also says that a shipped table which does not read as one is not copied.

The first rule matters when both layouts are present. With `{}/both/bin/` as the program's folder, the header's order gives `{}/both/bin/` for both directories and `installed` false. If the lookup order were swapped, the program directory would become `{}/both/share/korvane/` and the scores would move to the user's folder. The existing build case uses `{}/build/bin/` and probably has no installed directory beside it, so it would not notice. The new case relies on the scratch tree having Pictures in `both/bin` and in `both/share/korvane`, which I still have to check.

The second rule needs an XDG value that is set but not absolute. The neighbouring cases pass either `/x` or an empty string, and an implementation that only tested for emptiness would pass them both. With `data` as $XDG_DATA_HOME and `/h` as $HOME, such an implementation would answer `data/korvane/`, relative to wherever the game was started. The documented answer is `/h/.local/share/korvane/`, and the new case expects exactly that, with `installed` true. I keep `/acct` as the account's home, so the case also shows that $HOME is still preferred to it.

For seeding, the test name promises that a good shipped table is copied and nothing else, yet each case listed there ships the good `table`. A plain file copy without any reading would satisfy them all. I add a shipped file containing `no score table` and a line ending, with no table of the user's own and `userData` true, and expect no file afterwards. The text has no comma and no score, so it is far from a pilot line. I avoid a subtler case such as a table cut short, because whether that still reads as a table depends on the reader, which I would have to check first.

The larger gap is the join between the two functions. `seedScoreTable` acts on the folders it receives, and today's test chooses `userData` by hand. If `findFolders` left that flag false for an installed game, the seeding test would still pass while a real player never got the table. I therefore want a second seeding test that calls `findFolders` first and hands its result on unchanged.

I considered adding `userData` as another column in `FolderCase`. That would touch every existing case, and it would force an answer for an installed game with no home at all, where `dataDir` is empty and the header does not spell out the flag. A separate test asks only about situations the header settles, and it also checks what the flag is for. It compares `dataDir` and `userData` first, then puts the shipped table in the found program directory, seeds, and looks for the copy.

Its four cases are $XDG_DATA_HOME, $HOME alone, and `--data-dir` for an installed and for a build folder game. For the first, `{}/xdg` leads to `{}/xdg/korvane/`, the flag is true, and `Data/score.dat` there equals the shipped bytes. For the installed game with `{}/saves` named, the data directory is `{}/saves/`, the flag is false, and no table appears. The environment values point into the scratch tree, because this test really writes and must not reach a player's home.

Both seeding tests need the same valid table, so I move its construction into a small helper, `shippedTable`, rather than repeat the loop. It yields the same twelve lines as now, from `Pilot 1, 12000` down to `Pilot 12, 1000`, each with the trailing space and CRLF. The checks already in place keep their expectations, and the program itself needs no change.

@@ -50,9 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FindingTheFolders, testing::Values(
         FolderCase{"BuildTreeKeepsEverythingBesideItself", "{}/build/bin/", "", "", "/x", "/h", "/acct", "{}/build/bin/",
                    "{}/build/bin/", false},
+        // Its own Pictures/ come before an installed program directory.
+        FolderCase{"OwnPicturesWinOverAnInstalledFolder", "{}/both/bin/", "", "", "/x", "/h", "/acct", "{}/both/bin/",
+                   "{}/both/bin/", false},
         FolderCase{"InstalledWritesToXdgDataHome", "{}/prefix/bin/", "", "", "/x", "/h", "/acct", "{}/prefix/share/korvane/",
                    "/x/korvane/", true},
         FolderCase{"InstalledWithoutXdgWritesUnderHome", "{}/prefix/bin/", "", "", "", "/h", "/acct", "{}/prefix/share/korvane/",
+                   "/h/.local/share/korvane/", true},
+        FolderCase{"ARelativeXdgDataHomeIsIgnored", "{}/prefix/bin/", "", "", "data", "/h", "/acct", "{}/prefix/share/korvane/",
                    "/h/.local/share/korvane/", true},
         // Without HOME, the account's home as the system knows it; a relative
         // HOME is none. Without any home an installed game keeps nothing.
@@ -71,14 +76,21 @@
                    "{}/lonely/bin/", false}),
     kvtest::CaseName{});
 
-TEST(SeedingTheScoreTable, CopiesAGoodShippedTableIntoANewUserFolderAndNothingElse) {
+// A score table that reads as one, best score first.
+std::string shippedTable() {
     std::string table;
     for (int i = 1; i <= 12; ++i) table += "Pilot " + std::to_string(i) + ", " + std::to_string(13000 - 1000 * i) + " \r\n";
+    return table;
+}
+
+TEST(SeedingTheScoreTable, CopiesAGoodShippedTableIntoANewUserFolderAndNothingElse) {
+    const std::string table = shippedTable();
     // after: the user's table afterwards, "" for none
     struct Case { const char* what; std::string shipped, own; bool userData, blocked; std::string after; };
     for (const Case& c : std::vector<Case>{
              {"a new user folder gets the shipped table", table, "", true, false, table},
              {"the user's own table is never replaced", table, "mine", true, false, "mine"},
+             {"a shipped file that is no table is not copied", "no score table\r\n", "", true, false, ""},
              {"a folder named on the command line is not seeded", table, "", false, false, ""},
              {"a folder that cannot be made is left for later", table, "", true, true, ""}}) {
         SCOPED_TRACE(c.what);
@@ -94,4 +106,30 @@
     }
 }
 
+// The folders as the game finds them, handed on to the seeding: only a data
+// directory the game chose for the player gets the table. The environment
+// points into the scratch tree, since this writes there.
+TEST(SeedingTheScoreTable, FollowsFromHowTheDataFolderWasFound) {
+    const std::string table = shippedTable();
+    struct Case { const char *what, *exeDir, *dataDirOption, *xdgDataHome, *home, *dataDir; bool userData; };
+    for (const Case& c : std::vector<Case>{
+             {"installed, with XDG_DATA_HOME", "{}/prefix/bin/", "", "{}/xdg", "{}/home", "{}/xdg/korvane/", true},
+             {"installed, with HOME alone", "{}/prefix/bin/", "", "", "{}/home", "{}/home/.local/share/korvane/", true},
+             {"installed, with --data-dir", "{}/prefix/bin/", "{}/saves", "{}/xdg", "{}/home", "{}/saves/", false},
+             {"build folder, with --data-dir", "{}/build/bin/", "{}/saves", "{}/xdg", "{}/home", "{}/saves/", false}}) {
+        SCOPED_TRACE(c.what);
+        FolderTree tree;
+        app::Options opt;
+        opt.dataDir = tree.at(c.dataDirOption);
+        const app::UserDirs user{tree.at(c.xdgDataHome), tree.at(c.home), ""};
+        const app::Folders f = app::findFolders(opt, tree.at(c.exeDir), user, "../share/korvane");
+        EXPECT_EQ(std::make_tuple(f.dataDir, f.userData), std::make_tuple(tree.at(c.dataDir), c.userData));
+        kvtest::put(f.appDir + "Data/score.dat", table);
+        app::seedScoreTable(f);
+        const std::string own = f.dataDir + "Data/score.dat";
+        std::error_code ec;
+        EXPECT_EQ(fs::exists(own, ec) ? kvtest::slurp(own) : "", c.userData ? table : "");
+    }
+}
+
 }  // namespace
